format_significant returns the right text, but it does far too much work for it. At most 17 significant digits are kept, yet each finite nonzero value puts a work string of 786 characters on the heap and then copies all 771 digits into a second string before cutting that down. Numbers shown on screen and the normal forms of edit boxes go through this function, so the cost recurs for every value. The long digit expansion should need no heap memory, and only the digits that are kept should be copied. Every returned text must stay exactly as it is today, including ties rounding up.

format_significant has a sound idea at its core. It asks std::to_chars for the exact decimal digits of the magnitude, looks at the first digit that will not be kept, and rounds by hand so that an exact tie goes up instead of to even. I find no wrong digit in that logic. The defect is in how the work is stored, so this is a fix for waste and not for output.

The present code creates exact as a std::string of exact_precision + 16 characters, which is 786. That is far beyond any small-string buffer, so it is a heap allocation, and the string is also filled with zero bytes before to_chars overwrites them. Then exact.substr(2, e_at - 2) makes a second string of 770 characters, and joining it to the first digit gives a mantissa of 771. Only after that does mantissa.resize(count) cut the text to between 1 and 17 digits, and resize does not give the large block back.

The callers make this worth fixing. The general number formatting asks for 13 digits and the edit boxes' normal form asks for 6, and neither has any use for the other several hundred. The text operations are also meant never to fail, so a large temporary allocation on the way to a short number is an odd risk to carry.

The first alternative I considered is to request fewer digits from to_chars. That is unsafe, because a shorter precision makes to_chars round. Suppose the true digits continue 4999…: a short request can turn the digit I inspect into a 5, and I would then round up a value that lies below half. Asking for exactly count digits has the other problem, since to_chars settles an exact tie to even, which is the result this function exists to avoid. The full expansion therefore stays, and exact_precision keeps its value of 770.

What can change is where the expansion lives. Its size has a fixed bound: one digit, the point, 770 digits and at most five characters of exponent, such as "e-324", which makes 777. A std::array of the same 786 characters holds it on the stack with room to spare, and that is a modest frame for a function that does not recurse. I give the size its own constant beside exact_precision, so that the two stay tied together.

The fixed precision also makes the layout predictable. With scientific format and an explicit precision, to_chars always writes every requested digit, trailing zeros included. The "e" therefore always stands at index exact_precision + 2 and the exponent's sign directly after it, so no search for the "e" is needed. std::stoi on a substring gives way to std::from_chars on the buffer itself. One difference matters here: from_chars accepts a leading "-" but rejects a leading "+", so the "+" has to be stepped over first. Without that step, 2.5 would happen to work because its exponent is 0, while 250 would silently keep exponent 0 and print wrongly.

The mantissa then takes the first digit and the count - 1 digits after the point. The digit that decides the rounding is read straight from the buffer. In the present code it is mantissa[count]. In the buffer the point sits at index 1, so the same digit is exact[count + 1]. Since count is clamped to 1 through 17, that index is at most 18 and always falls among the digits after the point.

Take 2.5 with one digit. Today exact is "2.5000…e+00", the mantissa is 771 characters starting "25", mantissa[1] is '5', and the cut text "2" becomes "3" with exponent 0. With the stack buffer, the mantissa starts as "2", exact[2] is '5', and the result is again "3" with exponent 0. The rounded digits and exponent are the same, and so is the final text "3", but the mantissa never holds more than one digit.

Take 9.96875 with two digits, which a double represents exactly. The kept digits are "99" and the next digit is '6', so both nines carry and the text becomes "00". Today a '1' is inserted in front, giving "100", the last character is dropped, and the exponent rises from 0 to 1. When every digit has carried, the text is all zeros, so writing '1' over the first one gives the same "10" directly. I keep the increment of the exponent in that branch, because the test that follows for plain or scientific form depends on it.

I move these steps into a helper in the anonymous namespace that returns the mantissa and the exponent together. The large array then belongs to one small function with one job, and format_significant reads as clamp, round, lay out. A structured binding keeps the names mantissa and exponent, so the code after the rounding needs no change. The helper expects a finite magnitude above zero, which suits the call, as zero returns "0" before it is reached.

The mantissa remains a Text. At 17 digits some standard libraries may still allocate a small block for it, and I accept that, because the later code joins strings anyway and a fixed array for the digits would force changes there for little gain. As now, I do not check the error code of to_chars, because the buffer is larger than the longest output it can produce here.

Tests should pin the text, since that must not move. Worth covering are 2.5 and -2.5 with one digit, giving "3" and "-3", and 9.96875 with two digits, giving "10". For the exponent parsing I would use 1.5e-5 with three digits, giving "1.5e-005", a large value such as 1e100 for the "+" sign with three exponent digits, and the smallest subnormal, whose exponent is -324. A run at 17 digits covers the highest index at which the rounding digit is read from the buffer.

@@ -1,15 +1,17 @@
 /*
  * Formats doubles like C's "%.<digits>g" but rounds an exact tie up, and provides small scanning
  * helpers that parsers use to find where a number's digits begin. format_significant gets the
- * exact decimal digits of the magnitude from to_chars and rounds the mantissa by hand. It then
- * chooses plain or scientific form from the exponent and trims trailing fraction zeros. The sign
- * is added last.
+ * exact decimal digits of the magnitude from to_chars, in a fixed buffer on the stack, and rounds
+ * the leading ones by hand. It then chooses plain or scientific form from the exponent and trims
+ * trailing fraction zeros. The sign is added last.
  */
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace zorvane::core {
@@ -19,6 +21,10 @@
 // Enough digits after the point to write every double exactly in scientific
 // form (the longest needs 767 significant digits).
 constexpr int exact_precision = 770;
+
+// Room for the first digit, the point, the digits after it and an exponent
+// such as "e-324", with some to spare.
+constexpr std::size_t exact_size = exact_precision + 16;
 
 // Text without a point is left alone, so "100" keeps its zeros; with a point, the point stops the
 // loop: "2.500" becomes "2.5" and "12." becomes "12".
@@ -32,6 +38,52 @@
     if (number.back() == '.') {
         number.pop_back();
     }
+}
+
+// Mantissa "123" with exponent -2 stands for 0.0123.
+struct RoundedMagnitude {
+    Text mantissa;
+    int exponent;
+};
+
+// Rounds a finite magnitude above zero to `count` significant digits; count is 1 to 17. The
+// exact decimal digits are rounded by hand: the C library would round an exact tie to even, the
+// program rounds it up.
+RoundedMagnitude round_magnitude(double magnitude, std::size_t count) {
+    std::array<char, exact_size> exact;
+    const auto written = std::to_chars(exact.data(), exact.data() + exact.size(), magnitude,
+                                       std::chars_format::scientific, exact_precision);
+
+    // Only the digits that are kept are copied, without the point: "2.5000…e+00" with two digits
+    // gives "25".
+    RoundedMagnitude rounded{Text(1, exact[0]), 0};
+    rounded.mantissa.append(exact.data() + 2, count - 1);
+
+    // to_chars writes all exact_precision digits, so the "e" always stands right after them.
+    // from_chars takes a "-" but no "+".
+    const char* exponent_begin = exact.data() + exact_precision + 3;
+    if (*exponent_begin == '+') {
+        ++exponent_begin;
+    }
+    std::from_chars(exponent_begin, written.ptr, rounded.exponent);
+
+    // Only the next digit is checked; the point shifts it by one place. The digits are exact, so
+    // a 5 there means the rest is at least half: 2.5 with one digit becomes "3".
+    if (exact[count + 1] >= '5') {
+        std::size_t i = count;
+        while (i > 0 && rounded.mantissa[i - 1] == '9') {
+            rounded.mantissa[--i] = '0';
+        }
+        // Every digit carried: 9.96 with two digits gives "00", then "10" with exponent 1,
+        // printed as "10".
+        if (i == 0) {
+            rounded.mantissa[0] = '1';
+            ++rounded.exponent;
+        } else {
+            ++rounded.mantissa[i - 1];
+        }
+    }
+    return rounded;
 }
 
 } // namespace
@@ -78,38 +130,7 @@
     }
     // A digit count outside 1 to 17 is clamped, not rejected.
     const auto count = static_cast<std::size_t>(std::clamp(digits, 1, 17));
-
-    // The exact decimal digits of the magnitude, then rounded by hand: the C
-    // library would round an exact tie to even, the program rounds it up.
-    std::string exact(exact_precision + 16, '\0');
-    const auto written = std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(value),
-                                       std::chars_format::scientific, exact_precision);
-    exact.resize(static_cast<std::size_t>(written.ptr - exact.data()));
-    const std::size_t e_at = exact.find('e');
-    int exponent = std::stoi(exact.substr(e_at + 1));
-    // Removes the point, so "2.5000…e+00" gives a mantissa "25000…" of 771 digits; mantissa[count]
-    // therefore exists for every count up to 17.
-    std::string mantissa = exact.substr(0, 1) + exact.substr(2, e_at - 2);
-
-    // Only the next digit is checked. The digits are exact, so a 5 there means the rest is at
-    // least half: 2.5 with one digit becomes "3".
-    const bool round_up = mantissa[count] >= '5';
-    mantissa.resize(count);
-    if (round_up) {
-        std::size_t i = count;
-        while (i > 0 && mantissa[i - 1] == '9') {
-            mantissa[--i] = '0';
-        }
-        // Every digit carried: 9.96 with two digits gives "00", then "100" cut back to "10" with
-        // exponent 1, printed as "10".
-        if (i == 0) {
-            mantissa.insert(mantissa.begin(), '1');
-            mantissa.pop_back();
-            ++exponent;
-        } else {
-            ++mantissa[i - 1];
-        }
-    }
+    const auto [mantissa, exponent] = round_magnitude(std::fabs(value), count);
 
     Text result = value < 0 ? "-" : "";
     if (exponent >= -4 && exponent < static_cast<int>(count)) {
